The message box tests only play complete, simple gestures. Each drag is one press and one move, so a box that drifts on the second move, or jumps when it is taken hold of again at another spot, would pass. Nothing checks that a right or middle click on OK or Cancel, a left press released off the button, or a drag of the box leaves it open without an answer. A press on OK that leaves the button and comes back should still count as OK. Please cover these gestures, because a wrong answer here acts on the user's behalf.

The box has two jobs that depend on the pointer: it gives an answer when a button is clicked, and it follows the pointer when it is dragged. Its header states that the modal run returns 1 for OK and 0 for Cancel, the red dot or Escape. The callers act on that number, so a gesture that ends the box by accident is a decision the user did not make.

The answer rows cover each way of ending the box once, and the OK row uses `QTest::mouseClick`, which presses and releases at the centre of the button. Real input is less tidy. A user may press OK, slide off it, then either let go or slide back on. The first must give no answer, and the second must give 1.

The drag test has a sharper weakness. It presses at (50, 5), sends one move to (80, 25), and compares the position with `start + QPoint(30, 20)`. One move cannot tell a correct handler from one that adds the whole distance since the press to the current position on every move, because both give the same result the first time.

Some numbers show this. Take `start` as (100, 100), and a faulty handler that adds the distance from the press each time. The present single move puts the box at (130, 120) with either handler, so the check passes. With a second move to a distance of (75, 60) from the press, the right position is (175, 160), while the faulty handler gives (130, 120) plus (75, 60), which is (205, 180). Comparing after each move catches that.

So I give the drag rows a path: the places where the box has to stand after each move, counted from where it stood at the press. The three existing rows keep their names and their single (30, 20) step, and three more rows run a path with turns for the same three buttons. That path goes right and down, then back past the start to the left, then up. No step lands close to the press point, because an exact return to it would also test whether small distances are ignored, which is a separate question.

The release check stays: after the button is let go, a move to `start + QPoint(200, 200)` with no button held must leave the box where it was dropped. At present that event carries the local point (10, 10), which does not match its screen point for a box that has moved. I derive the local point from the screen point instead, so the event is one that a window system could really deliver.

A second drag follows in the same test. It has to take hold at another point than the first one, otherwise a handler that keeps the first press offset would pass unnoticed. With the (30, 20) row, the box is dropped at (130, 120). I press at (120, 5) and move by (-25, 15), so the right answer is (105, 135). A handler that still subtracts the old offset (50, 5) from the screen point (225, 140) would put the box at (175, 135).

Several places now need the same two actions, so I put them into small helpers beside `runModal`. One takes hold of the box with a chosen button at a chosen point, and the other moves the pointer to a screen point with a given button state. Both move the real cursor too, as the present drag test does, so a handler that reads `QCursor::pos()` and one that reads the event see the same point. Both helpers rely on `QCursor`, and the second also on `QMouseEvent`, so I include those headers directly.

For the press that leaves OK and returns, the existing `answers` test is the right home, because the result is an ordinary answer. It becomes one more row for a question and one more for a notice, both expecting 1, and the comment that counts the rows moves from eleven to thirteen. I leave Cancel out of this case: the expected 0 says less there, since most other ways of ending the box give 0 as well.

The gestures that give no answer need a test of their own, since `answers` expects the action to end the box. The gestures are a right click, a middle click, a left press released off the button, and a drag of the box. Each runs once with OK as the target and once with Cancel, which makes eight rows.

It is not enough to see the box still open afterwards, because a gesture could leave a button stuck. So after each gesture the script records whether the box is visible and how many times `finished` has been emitted, then makes a normal left click on the target. The run must return 1 for OK and 0 for Cancel. If the box never closes, `runModal` ends it with -1, which matches neither expectation, so the test fails instead of hanging.

The recorded values are compared after the run, not inside the script. A failed `QVERIFY` inside the lambda only returns from the lambda, and the test function would carry on to its later checks. The follow-up click is also skipped when the box has already closed, so that a failure points at the gesture and not at a click on a hidden button.

The release off the button is sent by hand as a `QMouseEvent` after a move to the same point. `QTest::mouseRelease` is meant for points inside the target widget and may warn about others. A `QPushButton` clicks only for a left release inside its rectangle, so this expectation follows from Qt. Right and middle presses are ignored by the button and probably travel up to the box, where they may start a drag that the release ends at once. That does no harm, because no move comes between them.

I considered checking the red dot with the right and middle buttons too, but how its title strip treats them still has to be checked, so I keep to OK and Cancel, which are push buttons with known Qt behaviour. Every expectation here rests on the header's answers, on the drag behaviour already checked, or on Qt itself, so the box should need no change.

@@ -10,8 +10,10 @@
 #include "ZelMeetingDLL.h"
 #include "Component/WindowKind.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,6 +28,29 @@
 // exactly.
 QLabel* label(QWidget* w, const char* name) { return w->findChild<QLabel*>(QLatin1String(name)); }
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
+
+// Where a drag takes hold of the box, in the box's coordinates.
+const QPoint kGrip(50, 5);
+
+// A point of the screen just above the button, so a release there is not a click on it.
+QPoint offButton(const QPushButton* pb) { return pb->mapToGlobal(QPoint(pb->width() / 2, -20)); }
+
+// Presses the box itself at grip. The real cursor goes there first, so a handler reading
+// QCursor::pos() and one reading the event's own position see the same point.
+void takeHold(QWidget* box, Qt::MouseButton b, const QPoint& grip)
+{
+    QCursor::setPos(box->mapToGlobal(grip));
+    QTest::mousePress(box, b, Qt::NoModifier, grip);
+}
+
+// Moves the real cursor to a point of the screen and hands w the move event that belongs to it.
+// A move event names no changed button; the held ones go into the buttons argument.
+void movePointer(QWidget* w, const QPoint& global, Qt::MouseButtons held)
+{
+    QCursor::setPos(global);
+    QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
 
 // Runs the dialog modally while the script plays the user. The return value is whatever
 // ModalRunner::exec reports, so a test can compare it with the answer it expects.
@@ -146,7 +171,7 @@
             QCOMPARE(pbCancel->pos(), QPoint(94, 144));
     }
 
-    // Gives eleven rows: six ways to end a question and five to end a notice. Only OK answers 1;
+    // Gives thirteen rows: seven ways to end a question and six to end a notice. Only OK answers 1;
     // every other way answers 0, whether or not Cancel is there.
     void answers_data()
     {
@@ -157,6 +182,7 @@
         for (bool withCancel : {true, false}) {
             const char* suffix = withCancel ? "question" : "notice";
             QTest::addRow("ok, %s", suffix) << "ok" << withCancel << 1;
+            QTest::addRow("ok left and re-entered, %s", suffix) << "ok re-entered" << withCancel << 1;
             // A notice hides its Cancel button, so there is nothing to click and the row is left
             // out.
             if (withCancel)
@@ -187,7 +213,14 @@
         const int got = runModal(box, [&] {
             if (action == QLatin1String("ok"))
                 QTest::mouseClick(button(box, "pbOk"), Qt::LeftButton);
-            else if (action == QLatin1String("cancel"))
+            else if (action == QLatin1String("ok re-entered")) {
+                // The press slides off the button and back on before the release: still a click.
+                QPushButton* ok = button(box, "pbOk");
+                QTest::mousePress(ok, Qt::LeftButton);
+                movePointer(ok, offButton(ok), Qt::LeftButton);
+                movePointer(ok, ok->mapToGlobal(ok->rect().center()), Qt::LeftButton);
+                QTest::mouseRelease(ok, Qt::LeftButton);
+            } else if (action == QLatin1String("cancel"))
                 QTest::mouseClick(button(box, "pbCancel"), Qt::LeftButton);
             else if (action == QLatin1String("reddot"))
                 QTest::mouseClick(button(box, "pushButton_close"), Qt::LeftButton);
@@ -205,6 +238,63 @@
         QVERIFY(!finished.isEmpty());
         QCOMPARE(finished.first().at(0).toInt(), result);
         delete box.data();
+    }
+
+    // Gestures that are no left click on OK or Cancel. Each is followed by a real click on the
+    // target, which must still give that button's answer.
+    void gesturesWithoutAnswer_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("result");
+
+        for (const char* gesture : {"right click", "middle click", "release outside", "drag"}) {
+            QTest::addRow("%s, then OK", gesture) << gesture << "pbOk" << 1;
+            QTest::addRow("%s, then Cancel", gesture) << gesture << "pbCancel" << 0;
+        }
+    }
+
+    void gesturesWithoutAnswer()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(QString, target);
+        QFETCH(int, result);
+
+        MainUIMessageBox box(QStringLiteral("m"), nullptr);
+        box.showCancel(true);
+        QPushButton* pb = button(&box, qPrintable(target));
+        QSignalSpy finished(&box, &QDialog::finished);
+        // Recorded in the script and compared after the run: a failed check inside the script
+        // would only leave the script, not this function.
+        bool stayedOpen = false;
+        int answersBefore = -1;
+        const int got = runModal(&box, [&] {
+            if (gesture == QLatin1String("right click")) {
+                QTest::mouseClick(pb, Qt::RightButton);
+            } else if (gesture == QLatin1String("middle click")) {
+                QTest::mouseClick(pb, Qt::MiddleButton);
+            } else if (gesture == QLatin1String("release outside")) {
+                const QPoint off = offButton(pb);
+                QTest::mousePress(pb, Qt::LeftButton);
+                movePointer(pb, off, Qt::LeftButton);
+                // Sent by hand, because QTest means its clicks for points inside the widget.
+                QMouseEvent release(QEvent::MouseButtonRelease, pb->mapFromGlobal(off), off, Qt::LeftButton,
+                                    Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(pb, &release);
+            } else {
+                const QPoint from = box.mapToGlobal(kGrip);
+                takeHold(&box, Qt::LeftButton, kGrip);
+                movePointer(&box, from + QPoint(30, 20), Qt::LeftButton);
+                QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, kGrip);
+            }
+            stayedOpen = box.isVisible();
+            answersBefore = finished.count();
+            if (stayedOpen)
+                QTest::mouseClick(pb, Qt::LeftButton);
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(answersBefore, 0);
+        QCOMPARE(got, result);
     }
 
     // Both buttons are hidden, so their clicked signal is emitted by name instead of clicking
@@ -254,9 +344,17 @@
     void dragWithAnyButton_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
-        QTest::newRow("middle") << int(Qt::MiddleButton);
+        // Where the box has to stand after each move, counted from where it stood at the press.
+        QTest::addColumn<QList<QPoint>>("path");
+
+        const QList<QPoint> oneMove{QPoint(30, 20)};
+        const QList<QPoint> turns{QPoint(30, 20), QPoint(75, 60), QPoint(-40, 35), QPoint(-25, -30)};
+        QTest::newRow("left") << int(Qt::LeftButton) << oneMove;
+        QTest::newRow("right") << int(Qt::RightButton) << oneMove;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << oneMove;
+        QTest::newRow("left, with turns") << int(Qt::LeftButton) << turns;
+        QTest::newRow("right, with turns") << int(Qt::RightButton) << turns;
+        QTest::newRow("middle, with turns") << int(Qt::MiddleButton) << turns;
     }
 
     void dragWithAnyButton()
@@ -264,31 +362,35 @@
         // This local hides the button() helper for the rest of the function. The value travels as
         // int and is cast back to Qt::MouseButton below.
         QFETCH(int, button);
+        QFETCH(QList<QPoint>, path);
         MainUIMessageBox box(QStringLiteral("m"), nullptr);
         box.move(100, 100);
         box.show();
         const QPoint start = box.pos();
         const auto b = Qt::MouseButton(button);
-        // The real cursor is moved along with each event, so a handler reading QCursor::pos() and
-        // one reading the event's own position see the same point.
-        QCursor::setPos(start + QPoint(50, 5));
-        QTest::mousePress(&box, b, Qt::NoModifier, QPoint(50, 5));
-        QCursor::setPos(start + QPoint(80, 25));
-        // A move event names no changed button; the held one goes into the buttons argument. From
-        // the press at (50, 5) to (80, 25) the distance is (30, 20), which the box must follow
-        // exactly.
-        QMouseEvent move(QEvent::MouseMove, QPoint(80, 25), start + QPoint(80, 25), Qt::NoButton, b, Qt::NoModifier);
-        QApplication::sendEvent(&box, &move);
-        QCOMPARE(box.pos(), start + QPoint(30, 20));
-        QTest::mouseRelease(&box, b, Qt::NoModifier, QPoint(80, 25));
-        // Released: moving no longer drags.
-        QCursor::setPos(start + QPoint(200, 200));
-        // No button is held now, and the point is far from the last one, so a drag that had not
-        // ended would show up as a jump.
-        QMouseEvent after(QEvent::MouseMove, QPoint(10, 10), start + QPoint(200, 200), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&box, &after);
-        QCOMPARE(box.pos(), start + QPoint(30, 20));
+        takeHold(&box, b, kGrip);
+        // Compared after every move: a handler that adds up distances wrongly is right after the
+        // first one and drifts from the second on.
+        for (const QPoint& step : path) {
+            movePointer(&box, start + kGrip + step, b);
+            QCOMPARE(box.pos(), start + step);
+        }
+        QTest::mouseRelease(&box, b, Qt::NoModifier, kGrip);
+        const QPoint dropped = start + path.last();
+        QCOMPARE(box.pos(), dropped);
+        // Released: moving no longer drags. No button is held now, and the point is far from the
+        // last one, so a drag that had not ended would show up as a jump.
+        movePointer(&box, start + QPoint(200, 200), Qt::NoButton);
+        QCOMPARE(box.pos(), dropped);
+        // A second drag starts from where the box was dropped. It takes hold at another point, so
+        // an offset kept from the first press would show up as a jump too.
+        const QPoint otherGrip(120, 5);
+        takeHold(&box, b, otherGrip);
+        QCOMPARE(box.pos(), dropped);
+        movePointer(&box, dropped + otherGrip + QPoint(-25, 15), b);
+        QCOMPARE(box.pos(), dropped + QPoint(-25, 15));
+        QTest::mouseRelease(&box, b, Qt::NoModifier, otherGrip);
+        QCOMPARE(box.pos(), dropped + QPoint(-25, 15));
     }
 };
 
